GetTextByDict and GetPropByDict each work out for themselves where the term, head byte and frequency code of a dictionary entry lie. GetTextByDict then repeats the position and length tests by hand for syllables, tags and postfix counts. A change to how an entry is walked has to be made in several spots that can drift apart. Make the entry walk and its checks live in one place that both decoders rely on. Decoded text, frequencies, return values and the empty output on failure must stay exactly as they are for intact and damaged entries.

Both decoders start from the same facts about an entry: a term, a zero byte, a head byte, then a frequency code. Today each of them states those facts separately. GetPropByDict finds the zero byte with memchr and adds 2 to its offset, which jumps over the terminator and the head in one step. GetTextByDict makes the same memchr call, tests n + 1 against len, sets pos to n + 1 and lets Code2Head move past the head.

The two routes agree, but nothing ties them together. The 2 in GetPropByDict is the layout written as a number, and only its comment explains it. If someone adjusts the walk in one function, the other still compiles and quietly reads its frequency from the wrong byte.

Inside GetTextByDict the same concern is spread more widely. The raw variables e, len and pos are used directly by the syllable loop, the tag loop and the postfix loop. Each of them has its own bounds test, its own table test and its own step forward. The tests are correct as they stand, but a reader has to confirm that at every use, and any new field would need one more handwritten copy.

The anonymous namespace already shows the shape I want. Out bundles a buffer, its size and a position, so that the code writing text never does that arithmetic itself. On the reading side only read_freq has anything similar, and it still takes the entry, the length and the position as three loose arguments. I therefore add a counterpart called In, which holds those three values, and turn read_freq into one of its members.

In gets one member per kind of field: read_term, read_head, read_freq, read_syllable and read_tag. Each one returns false and leaves pos where it was when its field does not fit in the entry or, for syllables and tags, when the code is outside its table. A small predicate, at_group_tag, answers whether the next byte still belongs to the current pronunciation group. After that, the decoders say what they expect next and no longer how to reach it.

I considered giving In a sticky ok flag, as Out has. That suits appending, because a failed append can simply be ignored until the end. It suits reading less well, because the loops depend on the values they read: after a failed tag read there would be no name to print. Returning a bool from each read fits the existing failed flag and the break statements, so the control flow of the loops stays recognisable.

I also considered moving the group loop and the postfix loop into functions of their own. That would shorten GetTextByDict further, but it would mostly relocate code that writes output, such as the joining plus signs and the repeated pinyin. The duplication I want to remove is in reading, so the output code stays where it is.

Take an entry whose term is two bytes long. The zero byte is at offset 2, the head at 3 and the frequency code at 4. Today GetPropByDict computes 2 + 2 = 4, while GetTextByDict sets pos to 3 and Code2Head advances it to 4. Afterwards both call read_term, which leaves pos at 3, and read_head, which leaves it at 4. The frequency is read from the same byte as before, and the sum exists only once.

Now cut that entry to 4 bytes, so that it ends after the head. GetTextByDict currently passes the n + 1 test, because 3 is below 4, copies the term to the output, fails in read_freq, clears orgTxt and returns -1. With the reads placed before the first append, read_freq fails while orgTxt is still the empty string set at the top of the function, and the result is again -1. Cut to 3 bytes, the entry fails in read_head, where the n + 1 test rejects it today. This ordering also makes the separate clearing after a bad frequency unnecessary.

The two kinds of tag differ only in how the byte is stored. A group tag is the plain index, and a postfix tag is the index with its bits inverted. I let read_tag take a mask, 0 for the first kind and 0xFF for the second, and XOR it with the byte. For the postfix byte 0xEB the present code computes the inverted value and casts it to unsigned char, which gives 20, the tag "n". The new expression gives 0xEB ^ 0xFF, also 20. A mask of 0xFF leaves the upper bits at zero, so the cast and the remark about it are no longer needed.

The limits must not move. A group tag byte of 44 is accepted today and 45 is rejected, because the comparison is with kPosCount, which is 45. read_tag keeps that comparison for both kinds. A postfix byte of 0x80 becomes 127 and is refused either way. The order of tests in read_syllable matters too: the length test comes before Code2Py, so a syllable cut off by the end of the entry still fails without any call to Code2Py.

One case that looks like a failure is not one. When an entry ends where another group tag could stand, the tag loop simply stops, because its condition includes pos < len. at_group_tag keeps this meaning, so reaching the end there is still a normal finish for that group, and the later loops decide whether anything is missing. Turning it into an error would reject entries that have no postfix pairs, since their last tag is also their last byte.

Nothing outside needs to change. The signatures of GetTextByDict and GetPropByDict stay, and In is private to the anonymous namespace. wd_seg.cpp treats a non-zero result from GetPropByDict as a property of 0, and it keeps getting the same results. GetPropByDict still assigns prop only after all its reads succeed. It now decodes the head where it used to skip it, which costs a few bit operations, and I reword its leading comment to match.

A test should pin the equivalence at the edges. I would build one entry with a group and a postfix pair and check its text in mode 1 and its bytes in mode 0. Then I would shorten it one byte at a time and expect -1 with an empty orgTxt for every shorter length, since the missing postfix pair makes each of them incomplete. For GetPropByDict, the same shortening should fail up to the end of the frequency code and succeed from there on. Tag bytes 44 and 45, with their inverted forms 0xD3 and 0xD2, cover the table limit.

@@ -250,29 +250,64 @@
     void text(const char* s) { bytes(s, strlen(s)); }
 };
 
-// Reads a frequency code at pos of the entry; false when it passes the entry.
-bool read_freq(const unsigned char* e, int len, int& pos, unsigned int& value) {
-    // The first test must come first, because the length of the code is read from e[pos] itself.
-    if (pos >= len || pos + FreqCodeLength(e[pos]) > len) return false;
-    int n = 0;
-    // Cleared because Code2Freq ORs into it.
-    value = 0;
-    Code2Freq(e + pos, value, n);
-    pos += n;
-    return true;
-}
+// Reads the fields of one entry in their stored order. A read returns false, with pos unchanged,
+// when its field passes the entry or its code is outside the table.
+struct In {
+    const unsigned char* e;
+    int len;
+    int pos = 0;
+    // Moves past the term and its zero byte; n is the length of the term alone.
+    bool read_term(int& n) {
+        const void* end = memchr(e, 0, static_cast<size_t>(len));
+        if (!end) return false;
+        n = static_cast<int>(static_cast<const unsigned char*>(end) - e);
+        pos = n + 1;
+        return true;
+    }
+    bool read_head(EntryHead& eh) {
+        if (pos >= len) return false;
+        Code2Head(eh, e[pos], pos);
+        return true;
+    }
+    bool read_freq(unsigned int& value) {
+        // The first test must come first, because the length of the code is read from e[pos] itself.
+        if (pos >= len || pos + FreqCodeLength(e[pos]) > len) return false;
+        int n = 0;
+        // Cleared because Code2Freq ORs into it.
+        value = 0;
+        Code2Freq(e + pos, value, n);
+        pos += n;
+        return true;
+    }
+    // One syllable with its tone; syl holds 8 bytes.
+    bool read_syllable(char* syl) {
+        if (pos + 2 > len || Code2Py(syl, e + pos) != 0) return false;
+        pos += 2;
+        return true;
+    }
+    // False at the end of the entry too, which is a normal end for a group.
+    bool at_group_tag() const { return pos < len && !IsPyOrPostCx(e[pos]); }
+    // The byte is XORed with mask before the lookup: 0 for a plain code, 0xFF for an inverted one.
+    bool read_tag(const char*& name, unsigned int mask) {
+        if (pos >= len) return false;
+        unsigned int code = e[pos] ^ mask;
+        if (code >= static_cast<unsigned int>(kPosCount)) return false;
+        name = pos_set[code];
+        ++pos;
+        return true;
+    }
+};
 
 }  // namespace
 
-// Fetches just the frequency without decoding the rest. prop is written only on success.
+// Fetches just the frequency and reads nothing after it. prop is written only on success.
 int GetPropByDict(const char* line, int len, unsigned int& prop) {
     if (!line || len <= 0) return -1;
-    const void* end = memchr(line, 0, static_cast<size_t>(len));
-    if (!end) return -1;
-    // Skips the term's terminator and the head byte; the frequency code comes directly after them.
-    int pos = static_cast<int>(static_cast<const char*>(end) - line) + 2;
+    In in{reinterpret_cast<const unsigned char*>(line), len};
+    int n = 0;
+    EntryHead head{};
     unsigned int value = 0;
-    if (!read_freq(reinterpret_cast<const unsigned char*>(line), len, pos, value)) return -1;
+    if (!in.read_term(n) || !in.read_head(head) || !in.read_freq(value)) return -1;
     prop = value;
     return 0;
 }
@@ -285,23 +320,15 @@
     if (!orgTxt || size <= 0) return -1;
     orgTxt[0] = '\0';
     if (!line || len <= 0 || (mode != 0 && mode != 1)) return -1;
-    const unsigned char* e = reinterpret_cast<const unsigned char*>(line);
-    const void* end = memchr(line, 0, static_cast<size_t>(len));
-    if (!end) return -1;
-    int n = static_cast<int>(static_cast<const char*>(end) - line);
-    // At least the head byte must follow the terminator, since it is read without a further check.
-    if (n + 1 >= len) return -1;
+    In in{reinterpret_cast<const unsigned char*>(line), len};
+    int n = 0;
+    EntryHead head{};
+    unsigned int value = 0;
+    // Nothing has been appended yet, so orgTxt is still empty when one of these fails.
+    if (!in.read_term(n) || !in.read_head(head) || !in.read_freq(value)) return -1;
     Out out{orgTxt, size};
     out.bytes(line, static_cast<size_t>(n));
     out.bytes(mode == 0 ? "\0" : "\t", 1);
-    EntryHead head{};
-    int pos = n + 1;
-    Code2Head(head, e[pos], pos);
-    unsigned int value = 0;
-    if (!read_freq(e, len, pos, value)) {
-        orgTxt[0] = '\0';
-        return -1;
-    }
     if (mode == 1) {
         char num[16];
         snprintf(num, sizeof num, "%u\t", value);
@@ -326,10 +353,8 @@
         for (int g = 0; g < head.epNum && !failed; ++g) {
             int plen = 0;
             for (int k = 0; k < chars; ++k) {
-                if (pos + 2 > len) { failed = true; break; }
                 char syl[8];
-                if (Code2Py(syl, e + pos) != 0) { failed = true; break; }
-                pos += 2;
+                if (!in.read_syllable(syl)) { failed = true; break; }
                 size_t sl = strlen(syl);
                 // Uses >= so that a byte remains for the terminator written after the loop.
                 if (plen + sl >= sizeof pinyin) { failed = true; break; }
@@ -341,34 +366,30 @@
             // A group's length is not stored: its tags run until a byte that starts a new
             // pronunciation or a tag count. The pinyin is repeated for each tag, so one reading
             // with two tags becomes "hao3+a+hao3+v".
-            while (pos < len && !IsPyOrPostCx(e[pos])) {
-                if (e[pos] >= kPosCount) { failed = true; break; }
+            while (in.at_group_tag()) {
+                const char* tag = nullptr;
+                if (!in.read_tag(tag, 0)) { failed = true; break; }
                 if (!first) out.text("+");
                 // Kept across groups, so the joining plus sign also appears between one group's
                 // last tag and the next group's first.
                 first = false;
                 out.text(pinyin);
                 out.text("+");
-                out.text(pos_set[e[pos]]);
-                ++pos;
+                out.text(tag);
             }
         }
     }
     if (!failed) {
         out.text("|");
         for (int p = 0; p < head.postNum; ++p) {
-            if (pos >= len) { failed = true; break; }
             // These tags are stored with their bits inverted, which sets them apart from the plain
-            // tag codes above: "n", 20, is stored as 0xEB. The cast matters because ~ works on int
-            // and would leave the upper bits set.
-            unsigned int tag = static_cast<unsigned char>(~e[pos]);
-            if (tag >= static_cast<unsigned int>(kPosCount)) { failed = true; break; }
-            ++pos;
+            // tag codes above: "n", 20, is stored as 0xEB.
+            const char* tag = nullptr;
             unsigned int count = 0;
-            if (!read_freq(e, len, pos, count)) { failed = true; break; }
+            if (!in.read_tag(tag, 0xFF) || !in.read_freq(count)) { failed = true; break; }
             char num[16];
             snprintf(num, sizeof num, "%u", count);
-            out.text(pos_set[tag]);
+            out.text(tag);
             out.text(num);
         }
     }
